The tests for failing builds of the visualisation environment can pass for the wrong reason. The case without the visualisation manager skips its preparation silently if the root product has no 3-D visualisation, and it would still see E_FAIL. The analysis document's failed build is meant to leave nothing held, yet no check compares the object count around it.

Make these cases show that the failure comes from the condition each one sets up and that nothing stays attached. Where the condition can be lifted, the same environment should then build and release normally. Keep the existing checks.

The failing-build cases in this file all end in the same answer, E_FAIL from BuildVisuEnvironment. That single code stands for several different causes: a document without a root product, a root product without ZORI3DGeoVisu, a missing visualisation manager and a refused attachment. A test that sets up one cause and then checks only for E_FAIL cannot tell whether it met that cause or another. So each case has to rule out the other causes itself, and some of them do not.

The clearest problem is in NothingToAttach. The assembly half prepares the product's representations with an if statement that calls BuildRep only when the ZORI3DGeoVisu_var is not null. If the root product stopped offering that interface, the preparation would be skipped without a word. The build would then very probably still fail, because a root product without a 3-D visualisation is another documented reason for E_FAIL. The test would stay green while the missing manager no longer had anything to do with the result.

The second problem is in the same test, in its analysis half. The comment promises that nothing is attached or held, but after the analysis build only the return code is checked. The count live is taken before any document exists and is used once, at the very end, in an EXPECT_GT. The session holds the documents made in between, so that comparison is true whether or not the failed build kept something. The value beforeBuild does not help either, because it is taken after the analysis build and would already include a leaked object.

Take a concrete case. Suppose the count is 10 once the analysis environment has been obtained, and a faulty build leaves one object behind, making it 11. Today nothing compares 11 with 10: beforeBuild starts from a number that includes the extra object, and EXPECT_GT only asks for more than live. With a count taken directly before the analysis build and an EXPECT_EQ directly after it, 11 against 10 fails at the right line. A correct build gives 10 on both sides and passes.

For the assembly half I replace the silent if with a named handle and ASSERT_TRUE(!!visu). With a root product that lacks the interface, the present code skips BuildRep and goes on to accept E_FAIL. The new code stops at the assertion, before the manager is taken away. I assert the assembly handle in the same way, so a missing extension shows up as a failed check and not as a ZORError raised by operator-> on a null handle.

An assertion on the preconditions alone is still indirect evidence. The stronger proof is to lift the condition and show that the same environment on the same document now works. For the manager this means SetVisManagerPresent(true) followed by a build, and for the injected fault it means ClearInjections followed by a build. Both need the same steps, namely S_OK, one attachment holding the root product, a release and no attachment left, so I put them into one fixture helper, ExpectBuildsAndReleases. Building successfully before the failure would be the alternative, but it would disturb the object counts and the logged calls that the tests check afterwards.

The hidden-interface case cannot be lifted this way, because HideInterface lasts for the rest of the session. It does not need to be, since the loop just above it has already built and released an environment on the same part document. There I assert that the root product really no longer answers ZORI3DGeoVisu. I also add a release after the failed build, which must answer S_OK, log no call and bring the object count back to its value before the build. I compare the count after the release, because the contract does not say whether a failed build may keep objects until then.

In FailedAttachmentIsDroppedWithoutDetaching the counts are already exact: two objects are held after the failure and none after the release. What is missing is a check that the manager lists no attachment after the refusal, so I add one before the release. After the recovery build, the call list should be AttachTo, AttachTo, DetachFrom args=3. This also pins down that the refused attachment is never detached, not even later.

I keep the EXPECT_GT on live. It does not detect a leak, but it does show that the counter sees the documents at all, without which equal counts would prove little. A short comment says so, since its purpose is easy to misread. The existing call-log checks stay ahead of the recovery builds, because those builds add entries of their own.

The one assumption I rely on is that a failed build on an analysis document creates no lasting host object on first use, such as the manager itself. The attachment test supports this: its first build raises the count by exactly the path and the viewpoint. Everything else uses host functions with documented behaviour, and only the tests change.

@@ -35,6 +35,18 @@
   // The root product must offer a 3-D visualisation for an environment.
   static bool Visualised(ZORDocument* document) {
     return !!ZORI3DGeoVisu_var(zhost::RootProduct(document));
+  }
+  // The environment builds, attaches the root product and is released again.
+  // Called once a test has lifted the condition that made the build fail: the
+  // failure then came from that condition and not from the document.
+  static void ExpectBuildsAndReleases(const ZORIQelEnvironment_var& environment,
+                                      ZORDocument* document) {
+    EXPECT_EQ(environment->BuildVisuEnvironment(), S_OK);
+    const std::vector<zhost::Attachment> attached = zhost::Attachments();
+    ASSERT_EQ(attached.size(), 1u);
+    EXPECT_EQ(attached[0].elements, std::vector<ZORBaseUnknown*>{zhost::RootProduct(document)});
+    EXPECT_EQ(environment->ReleaseVisuEnvironment(), S_OK);
+    EXPECT_TRUE(zhost::Attachments().empty());
   }
   // The "args=N" word of a logged detail: the form of the call.
   static std::string ArgsOf(const std::string& detail) {
@@ -96,11 +108,18 @@
     EXPECT_EQ(environment->ReleaseVisuEnvironment(), S_OK);
   }
   zhost::HideInterface(zhost::RootProduct(part), "ZORI3DGeoVisu");
+  ASSERT_FALSE(Visualised(part));
   zhost::ClearLog();
   ZORIQelEnvironment_var environment(part);
+  ASSERT_TRUE(!!environment);
+  const long beforeBuild = zhost::LiveObjects();
   EXPECT_EQ(environment->BuildVisuEnvironment(), E_FAIL);
   EXPECT_TRUE(zhost::Attachments().empty());
   EXPECT_TRUE(VisCalls().empty());
+  // The release finds nothing to detach, and nothing stays held after it.
+  EXPECT_EQ(environment->ReleaseVisuEnvironment(), S_OK);
+  EXPECT_TRUE(VisCalls().empty());
+  EXPECT_EQ(zhost::LiveObjects(), beforeBuild);
 }
 
 TEST_F(QelEnvironmentTest, ReleaseOfAFreshEnvironmentDetachesNothing) {
@@ -116,19 +135,33 @@
   const long live = zhost::LiveObjects();
   ZORIQelEnvironment_var analysis(zhost::NewDocument("ZORAnalysis"));
   ASSERT_TRUE(!!analysis);
+  const long beforeAnalysis = zhost::LiveObjects();
   EXPECT_EQ(analysis->BuildVisuEnvironment(), E_FAIL);
+  EXPECT_EQ(zhost::LiveObjects(), beforeAnalysis);
+  EXPECT_TRUE(zhost::Attachments().empty());
+  EXPECT_TRUE(VisCalls().empty());
 
   ZORDocument* product = Assembly();
   ZORIQelEnvironment_var assembly(product);
+  ASSERT_TRUE(!!assembly);
   // The product's representations are made on first use and belong to it:
-  // make them before counting.
-  if (ZORI3DGeoVisu_var visu(zhost::RootProduct(product)); !!visu) visu->BuildRep();
+  // make them before counting. A product without them would fail to build
+  // with the manager too.
+  ZORI3DGeoVisu_var visu(zhost::RootProduct(product));
+  ASSERT_TRUE(!!visu);
+  visu->BuildRep();
   zhost::SetVisManagerPresent(false);
   const long beforeBuild = zhost::LiveObjects();
   EXPECT_EQ(assembly->BuildVisuEnvironment(), E_FAIL);
   EXPECT_EQ(zhost::LiveObjects(), beforeBuild);
   EXPECT_TRUE(VisCalls().empty());
+  EXPECT_TRUE(zhost::Attachments().empty());
+  // The documents are counted, so the equal counts above mean something.
   EXPECT_GT(zhost::LiveObjects(), live);
+
+  // The manager was all that the assembly missed.
+  zhost::SetVisManagerPresent(true);
+  ExpectBuildsAndReleases(assembly, product);
 }
 
 TEST_F(QelEnvironmentTest, FailedAttachmentIsDroppedWithoutDetaching) {
@@ -138,11 +171,19 @@
   const long beforeBuild = zhost::LiveObjects();
   zhost::Inject("vis.attachTo", zhost::Fail);
   EXPECT_EQ(environment->BuildVisuEnvironment(), E_FAIL);
+  EXPECT_TRUE(zhost::Attachments().empty());
   // The path and the viewpoint stay held until the release.
   EXPECT_EQ(zhost::LiveObjects(), beforeBuild + 2);
   EXPECT_EQ(environment->ReleaseVisuEnvironment(), S_OK);
   EXPECT_EQ(zhost::LiveObjects(), beforeBuild);
   EXPECT_EQ(VisCalls(), std::vector<std::string>{"AttachTo"});
+
+  // Without the fault the same environment attaches, and only that second
+  // attachment is detached.
+  zhost::ClearInjections();
+  ExpectBuildsAndReleases(environment, assembly);
+  EXPECT_EQ(VisCalls(),
+            (std::vector<std::string>{"AttachTo", "AttachTo", "DetachFrom args=3"}));
 }
 
 TEST_F(QelEnvironmentTest, ServedOnDocumentsOnly) {
